With --json, gantrel-scan holds the log, the tiles and the six lists in memory several times over before it writes a byte. Each list is converted, copied into a JSON value, and then the whole object is turned into one string. The text form already avoids this, because the lists of a large map make hundreds of megabytes. The JSON form should also write these lists piece by piece while it goes through them. The output must stay byte for byte what it is today, including key order, indentation, empty lists, replaced invalid bytes, and the keys of --find-missing and --where-used.

The comment above TextWriter states the concern plainly: the lists of a large map make hundreds of megabytes of text, which are not held at once. That holds for the text form. printJson does the opposite with the same lists, so a caller who chooses --json pays a memory price that the plain listing avoids.

The cost comes from three steps in printJson. First, utf8() builds a second vector with a converted copy of every string. Then assigning that vector to result[section.key] builds a JSON array with its own strings, and the temporary vector goes away only at the end of the statement. Finally result.dump(2, ...) lays out the entire object as one std::string before out receives anything.

Take a list whose strings add up to 300 MB. While it is being assigned, it exists in the WindowState, in the converted vector and in the JSON array, which is about 900 MB for that one list. During the dump it exists in the state, in the JSON value and in the output text, and by then every other list has its JSON copy as well. With the lists written as they are walked, the state's own copy remains and the extra memory is roughly one piece of output, with kPiece at 1 MiB.

printUsedBy already shows the right direction. It writes its member entry by entry, because that member can be far larger than everything else. The price is the awkward join in printJson, which cuts the last two characters off the dumped object, writes a comma, lets printUsedBy continue by hand and then closes the brace again. If every member goes through one writer, that special case disappears, since "usedBy" becomes a member like the others.

I considered giving dump() an output stream instead of asking it for a string. That would remove the final text but keep the JSON value, which holds a copy of every list and is the other half of the problem. I also considered dumping each list as its own JSON value. That bounds the peak by the largest list, but the largest list is exactly what matters here. Writing the arrays string by string is the only one of these options whose memory does not grow with a list.

The buffering exists already, so I want to reuse TextWriter rather than write a second one. It cannot be used as it stands, because its flush() calls platform::writeText, which takes the program's 8-bit text and, on a Windows console, converts it to the characters it stands for. JSON is UTF-8 by then, and today it goes out with a plain out << text. TextWriter therefore needs to know which of the two it carries. I make the 8-bit form the default, so the text form constructs it as before and behaves as before.

On top of that comes a small JsonObjectWriter that puts out members in the order of the calls. It has to reproduce the layout of dump(2): two spaces before a key, four before an array element, a comma at the end of the previous line, and "[]" for an empty array. Individual strings still go through jsonString, so the library keeps doing the escaping and the replacement of invalid UTF-8, one string at a time. The replacement works inside a single string, so a bad byte in a path gives the same result whether the string is dumped alone or as part of an array.

A concrete case: state.tiles holds "a.map" and "b.map", and state.splines is empty. Today the dump gives the key "tiles" followed by an opening bracket, then "a.map" with a comma and "b.map" on lines of their own with four spaces, then the closing bracket after two spaces. The key "splines" gets "[]" on its own line. In addList the first element is preceded by a line break and four spaces, the second by a comma, a line break and four spaces, and the closing text is a line break, two spaces and the bracket. For the empty list the loop does not run and only "]" follows "[". The bytes are the same in both cases.

The --find-missing keys need separate treatment, because addFoundElsewhereJson fills an ordered_json and belongs to another file. I give it an empty object, dump that with the same indentation and error handler, and take over the text between the outer braces. The members sit at the same depth as in the full object, so their indentation is already right. This part is still built as one value. It covers missing entries only, with at most 16 candidates kept for each, so I accept that. I assume the function merely sets its two keys and does not look at others already in the object, which is what its description says but still deserves a check.

For "usedBy" the text inside the member does not change. An entry "X.sli" used by tile "a.map" at line 7 still gives its key, a bracket, a line {"tile": "a.map", "line": 7} and the closing bracket. Instead of refilling a local string and sending it to the stream for each entry, printUsedBy appends to the shared text and calls endLines() after each entry. Many short entries then go out together in one write. The reference it holds to that text stays valid across a flush, because flush() clears the string and does not replace it.

The error member must remain null when the run raised no error, and a string otherwise. The flag exportButtonsVisible must remain a bare true or false. Both are short, so they get one small function each, and the keys are all literals in this file that need no escaping. The final line break after the closing brace stays too, since line-based readers may depend on it.

A write failure deserves a thought, because the object now reaches the stream in several writes. Once a write has failed, the stream ignores the later ones, and the flush check in runScanner probably still sees the failed state and returns kScanFailed. A reader on a full disk may find a truncated object, but one large write could also stop halfway, so a consumer already had to rely on the exit status.

Two comments have to follow the code. The one above TextWriter speaks only of 8-bit text, and the remark that JSON is UTF-8 while the program's strings are in the system code page sits above utf8(). That function has no callers left after this, so it goes, and the remark moves to jsonString, which now does all of the conversion.

The best test is one that does not repeat the layout by hand. It runs the scanner with --json, parses the output with ordered_json, dumps it again with an indentation of 2 and expects the original text minus its last line break. That should be done plain, with --where-used, with --find-missing and with both, on a map that has some empty lists. One further case needs lists that exceed 1 MiB together, so that at least one flush falls in the middle of an array and a lost or doubled separator would show.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/analysis_run.h"
@@ -90,12 +91,19 @@
     {"Missing Splines", "missingSplines", &WindowState::missingSplines},
 };
 
-// 8-bit text written in pieces of whole lines: the lists of a large map make hundreds of
-// megabytes of text, which are not held at once. A console is given the characters it stands
-// for (a piece never ends inside a character).
+// Text written in pieces of whole lines: the lists of a large map make hundreds of megabytes
+// of text, which are not held at once. A piece never ends inside a character.
 class TextWriter {
 public:
-    explicit TextWriter(std::ostream& out) : m_out(out) {}
+    enum class Encoding {
+        Narrow,  // the program's 8-bit text: a console is given the characters it stands for
+        Utf8,    // UTF-8 for other programs (JSON): its bytes go into the stream as they are
+    };
+
+    explicit TextWriter(std::ostream& out, Encoding encoding = Encoding::Narrow)
+        : m_out(out), m_encoding(encoding)
+    {
+    }
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
@@ -112,7 +120,11 @@
     void flush()
     {
         if (!m_text.empty()) {
-            platform::writeText(m_out, m_text);
+            if (m_encoding == Encoding::Utf8) {
+                m_out << m_text;
+            } else {
+                platform::writeText(m_out, m_text);
+            }
             m_text.clear();
         }
     }
@@ -120,6 +132,7 @@
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::ostream& m_out;
+    Encoding m_encoding;
     std::string m_text;
 };
 
@@ -192,17 +205,8 @@
     writer.flush();
 }
 
-// JSON is UTF-8, and the program's strings are in the system's 8-bit code page.
-std::vector<std::string> utf8(const std::vector<std::string>& texts)
-{
-    std::vector<std::string> converted;
-    converted.reserve(texts.size());
-    for (const std::string& text : texts) {
-        converted.push_back(platform::narrowToUtf8(text));
-    }
-    return converted;
-}
-
+// A JSON string, quotes included. JSON is UTF-8, and the program's strings are in the system's
+// 8-bit code page.
 std::string jsonString(std::string_view narrow)
 {
     // Paths on disk need not be valid UTF-8: such bytes are replaced rather than refused.
@@ -210,20 +214,88 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The scanner's JSON object, written member by member in the order of the calls and in the
+// layout of nlohmann's dump(2). The lists go out as they are walked: neither a JSON value nor
+// a text ever holds a whole one. Keys are written as they are, so they must need no escaping.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(std::ostream& out) : m_writer(out, TextWriter::Encoding::Utf8)
+    {
+        m_writer.text().append(1, '{');
+    }
+
+    /// Begins a member and returns the text to append its value to, as UTF-8; endLines() now
+    /// and then while a long value is appended.
+    std::string& beginMember(std::string_view key)
+    {
+        std::string& text = m_writer.text();
+        text.append(m_empty ? "\n  \"" : ",\n  \"").append(key).append("\": ");
+        m_empty = false;
+        return text;
+    }
+    void endLines() { m_writer.endLines(); }
+
+    /// A member that is one of the program's 8-bit texts.
+    void addText(std::string_view key, std::string_view narrow)
+    {
+        beginMember(key).append(jsonString(narrow));
+    }
+    void addFlag(std::string_view key, bool value)
+    {
+        beginMember(key).append(value ? "true" : "false");
+    }
+    void addNull(std::string_view key) { beginMember(key).append("null"); }
+    /// A member that is an array of the program's 8-bit texts.
+    void addList(std::string_view key, const std::vector<std::string>& texts)
+    {
+        std::string& text = beginMember(key).append(1, '[');
+        const char* separator = "\n    ";
+        for (const std::string& entry : texts) {
+            text.append(separator).append(jsonString(entry));
+            separator = ",\n    ";
+            endLines();
+        }
+        text.append(texts.empty() ? "]" : "\n  ]");
+    }
+    /// Every member of an object that was made as a whole.
+    void addMembersOf(const nlohmann::ordered_json& object)
+    {
+        if (object.empty()) {
+            return;
+        }
+        // Paths on disk need not be valid UTF-8: such bytes are replaced rather than refused.
+        const std::string whole =
+            object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Without the opening brace, and without the line break and the brace at the end.
+        m_writer.text().append(m_empty ? "" : ",").append(whole, 1, whole.size() - 3);
+        m_empty = false;
+        endLines();
+    }
+    /// Closes the object, ends its line and writes what is left.
+    void finish()
+    {
+        m_writer.text().append(m_empty ? "}\n" : "\n}\n");
+        m_writer.flush();
+    }
+
+private:
+    TextWriter m_writer;
+    bool m_empty = true;  // no member yet
+};
+
 // "usedBy", written as it is made: on a large map it is far larger than everything else.
-void printUsedBy(const WindowState& state, std::ostream& out)
+void printUsedBy(const WindowState& state, JsonObjectWriter& object)
 {
     std::vector<std::string> tiles;
     tiles.reserve(state.tiles.size());
     for (const std::string& tile : state.tiles) {
         tiles.push_back(jsonString(tile));
     }
-    out << "  \"usedBy\": {";
+    std::string& text = object.beginMember("usedBy").append(1, '{');
     const char* separator = "\n";
-    std::string text;
     for (const auto* list : {&state.objects, &state.splines}) {
         state.whereUsed.forEachUses(*list, [&](std::size_t i, std::span<const TileUse> uses) {
-            text.assign(separator).append("    ").append(jsonString((*list)[i])).append(": [");
+            text.append(separator).append("    ").append(jsonString((*list)[i])).append(": [");
             const char* comma = "\n";
             for (const TileUse& use : uses) {
                 text.append(comma).append("      {\"tile\": ").append(tiles[use.tile]);
@@ -231,39 +303,39 @@
                 comma = ",\n";
             }
             text.append(uses.empty() ? "]" : "\n    ]");
-            out << text;
+            object.endLines();
             separator = ",\n";
         });
     }
-    out << (*separator == '\n' ? "}" : "\n  }");
+    text.append(*separator == '\n' ? "}" : "\n  }");
 }
 
 void printJson(const WindowState& state, const ConsoleUi& ui, bool whereUsed,
                const FoundElsewhere* found, std::ostream& out)
 {
-    nlohmann::ordered_json result;
-    result["path"] = platform::narrowToUtf8(state.path);
-    result["log"] = utf8(state.log);
-    result["tiles"] = utf8(state.tiles);
+    JsonObjectWriter object(out);
+    object.addText("path", state.path);
+    object.addList("log", state.log);
+    object.addList("tiles", state.tiles);
     for (const Section& section : kSections) {
-        result[section.key] = utf8(state.*section.list);
-    }
-    result["exportButtonsVisible"] = state.exportButtonsVisible;
-    result["messages"] = utf8(ui.messages);
-    result["error"] = ui.error ? nlohmann::ordered_json(platform::narrowToUtf8(*ui.error))
-                               : nlohmann::ordered_json();
+        object.addList(section.key, state.*section.list);
+    }
+    object.addFlag("exportButtonsVisible", state.exportButtonsVisible);
+    object.addList("messages", ui.messages);
+    if (ui.error) {
+        object.addText("error", *ui.error);
+    } else {
+        object.addNull("error");
+    }
     if (found != nullptr) {
-        addFoundElsewhereJson(*found, result);
-    }
-    // Paths on disk need not be valid UTF-8: such bytes are replaced rather than refused.
-    std::string text = result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        addFoundElsewhereJson(*found, members);
+        object.addMembersOf(members);
+    }
     if (whereUsed) {
-        text.erase(text.size() - 2);  // the line break and the brace that close the object
-        out << text << ",\n";
-        printUsedBy(state, out);
-        text = "\n}";
-    }
-    out << text << '\n';
+        printUsedBy(state, object);
+    }
+    object.finish();
 }
 
 }  // namespace
